The scan tests rely on fixed seeds, so a failing round should stand for the same input everywhere. In the wide flavour, though, the generated characters that put a marked character under a random high byte can differ from one compiler to another for the same seed. Make these characters the same for a given seed with any conforming compiler, and have a test hold that.

Case 2 of `AnyCharacter` builds a wide character from two draws: one picks the low byte out of the 17 marked characters, the other picks the high byte. Both calls to `random()` stand in the operands of a single `+`. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw becomes the low byte and which the high byte. The generator itself is portable, since the standard fixes the output of `std::mt19937` for a seed, but the character made from that output is not.

Take two consecutive draws, 17 and 258. If the left operand goes first, 17 % 17 is 0, which picks `<` (0x3C), and 258 % 0x100 is 2, so the result is 0x023C. If the right operand goes first, the high byte is 17 % 0x100, which is 0x11, and the low byte comes from 258 % 17, which is 3 and picks `[` (0x5B), so the result is 0x115B. Both results are legal today. With the new lines the only possible answer for these draws is 0x023C. Neither order is wrong as test data, but a failure at a given seed and round may then concern another piece on another machine, which defeats the purpose of a fixed seed.

The remedy is to draw the low byte in one statement and the high byte in the next, because full expressions are sequenced. I keep the low byte first, as the expression reads from left to right. A compiler that already evaluates it that way keeps its present characters, while one that starts from the right gets different ones for this case. That is acceptable, because the comparisons should hold for any input. I could draw once and split the bits of that number, but this would change the characters for everyone and shift every later draw, for no further gain. The case needs its own braces, since it now declares variables and `default` follows further down in the same switch.

The order should also be pinned by a test, because somebody could easily fold the two statements back into one expression. I do not want to write down literal outputs of the generator, which nobody can check by reading. Instead, the test copies the generator before each call, replays the draws in separate statements and compares the character with the result. It also compares the states of the two generators, so an extra or missing draw is noticed as well.

Only the kind with a marked low byte matters here, so the test skips the others, and it needs a lower bound on how many it met or it could pass without checking anything. About one character in five should be of this kind, so roughly 200 in 1000 calls, and a bound of 100 leaves ample room. The test uses `WideChar` directly, because a high byte makes sense only there. For that reason it is a plain `TEST`, with a suite name of its own that keeps it apart from the typed tests.

@@ -79,11 +79,15 @@
             return static_cast<C>(random() % 0x100);
         case 1:
             return static_cast<C>(0x8000 + random() % 0x8000);
-        case 2:
+        case 2: {
             // The marked character sits under a random high byte, so the whole unit is usually not
-            // a marked character, and classification must look at the whole unit.
-            return static_cast<C>(static_cast<unsigned char>("<>=[]/'\"\\\r\n\t \x1B-*?"[random() % 17]) +
-                                  0x100 * (random() % 0x100));
+            // a marked character, and classification must look at the whole unit. The two draws are
+            // separate statements: within one expression the compiler would choose their order, and
+            // a seed would not give the same pieces everywhere.
+            const auto low = static_cast<unsigned char>("<>=[]/'\"\\\r\n\t \x1B-*?"[random() % 17]);
+            const auto high = random() % 0x100;
+            return static_cast<C>(low + 0x100 * high);
+        }
         case 3:
             return static_cast<C>(SPACES[random() % std::size(SPACES)]);
         default:
@@ -95,6 +99,25 @@
 class ScanTest : public testing::Test {};
 
 TYPED_TEST_SUITE(ScanTest, Flavours);
+
+TEST(ScanPieceTest, TheLowByteIsDrawnBeforeTheHighByte) {
+    std::mt19937 random(517);
+    unsigned marked = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // A copy from before the call repeats the draws one by one.
+        std::mt19937 replay = random;
+        const WideChar character = AnyCharacter<WideChar>(random);
+        if (replay() % 5 != 2)
+            continue;
+        ++marked;
+        const auto low = static_cast<unsigned char>("<>=[]/'\"\\\r\n\t \x1B-*?"[replay() % 17]);
+        const auto high = replay() % 0x100;
+        ASSERT_EQ(static_cast<unsigned>(character), low + 0x100 * high) << "round " << round;
+        ASSERT_TRUE(replay == random) << "round " << round;
+    }
+    // About one character in five is of this kind.
+    EXPECT_GE(marked, 100U);
+}
 
 TYPED_TEST(ScanTest, RunsAgreeWithTheOneCharacterAdvance) {
     using C = typename TypeParam::C;
